The sort order chosen for a side of the file browser lasts only as long as the session. The folder and the hidden-items choice come back for each peer, but the listing always starts by name, ascending, so a user who prefers newest or largest first has to pick that again on every connection. Please remember the order per peer and per side as soon as it is chosen, and restore it at the first start-up. A reconnect should keep the order in use. An order picked while a long listing is still being prepared should also apply to that listing.

A side keeps its order in two fields, `sortBy` and `sortAscending`, which start as `SortBy::name` and `true`. `changeSortStyle()` sets both, sorts the entries on show and emits `sortChanged` and `directoryChanged`. Nothing in that function reaches the core, so the choice disappears together with the object. The folder is treated differently, because `onReady()` reads it back for the peer through `sessionGetPeerOption` with `optionKey("dir")`.

The need is easy to see with two files, `a.txt` of 10 bytes and `b.txt` of 500 bytes. The user picks size, descending, and sees `b.txt` first. In the next session with the same peer the fields are at their defaults again, so `a.txt` comes first. With the order remembered, the choice is stored as `size:desc` under `remote_sort` for the peer's side or `local_sort` for the local side, and the next session shows `b.txt` first without a click.

The first decision is when to store. The comment at the top says that `close()` stores the options and the folder, so storing the order there would be the obvious parallel. I prefer to store it in `changeSortStyle()`, at the moment of the choice. The order then survives a session that ends without an orderly close. The documented contract of `close()`, which names the folder and the hidden-items choice, also stays exact, and no extra wait enters the closing path.

Storing at the moment of choice has one trap. A view could call `changeSortStyle()` with the order already in effect, for instance while it sets itself up. If that wrote unconditionally, the default order could overwrite a saved one before `onReady()` has read it. I therefore store only when the requested order differs from the current one. The sorting and the two signals still happen on every call, as they do now, because a listener may depend on them.

The write goes out before the signals. If a slot connected to `sortChanged` called `changeSortStyle()` again, the inner choice would be the final one, and storing after the signals would write the inner choice first and the outer one last. With the write placed first, the calls are issued in the same order as the choices. Two quick choices still produce two asynchronous core calls, and I have to check that the core handles them in the order in which they are issued, though it probably does.

`changeSortStyle()` returns `void` and its callers do not expect it to fail, so the write runs in a small coroutine started through `spawnLogged`. A missing session simply ends the coroutine. An exception, whether thrown while the call is made or delivered by its future, becomes a log line. The coroutine takes the weak session pointer, the key and the text by value, so it never touches the controller and needs no check that the controller is still alive.

For the stored text I use written-out names, `name`, `modified` and `size`, each followed by `:asc` or `:desc`. Storing the enum's number would be shorter, but then inserting or reordering a `SortBy` value would silently change what a saved order means. The parser compares the text with what the writer produces for each of the six combinations, so the two cannot drift apart. An empty text, which is what I expect for a peer without a saved order, matches none of them, and neither does an unknown text. In both cases the order in effect stays.

On the restoring side, `onReady()` runs whenever the connection becomes ready, including after a reconnect. Reading the saved order each time would usually be harmless, but if the write had failed, a reconnect would throw away the order the user is looking at. The fields already hold the right value by then, so only the first start-up needs the stored one. I take `openCount == 0` as the sign of a first start-up, since each `open()` takes a number from that counter.

That test has to be made at the top of `onReady()`, before any wait. If it were made after the earlier option reads, a user who opens a folder very quickly would raise `openCount` to 1 and lose the saved order for the whole session. I also do not use an empty `directory.path` as the sign. The peer's home listing can arrive unasked, and it probably goes on show without a numbered open, so the path could be filled before the first start-up has run.

The read itself sits after `optionsChanged` and before the start-up delay. The options are still published first, and the order is known before any folder is tried, so the first folder opened by the start-up is prepared in the restored order. During the read the user may click a column. I compare the order before and after the wait and leave it alone if it has changed, because a fresh choice must win over a stored one. When a different order is restored, `sortChanged` and `directoryChanged` are emitted, so column headers and a listing already on show follow.

Restoring and choosing share the same steps: set the two fields, sort the present entries and emit the two signals. I put these into one helper that both paths call. Calling `changeSortStyle()` from `onReady()` would also work, but it would write back the value that has just been read, which is a pointless core call at every first start-up that restores a different order.

There is one more place where a chosen order can be lost. A listing of 2000 entries or more is prepared on the thread pool with an order captured before the work starts. Suppose name, ascending, is captured and the user picks size, descending, while the job runs. Today `changeSortStyle()` sorts the old listing, and the new one then arrives sorted by name although the fields say size. After my change `prepared()` compares the order around the wait and sorts the finished listing again if it differs. The saved order can arrive in that same window, so this belongs to the feature.

That second sort runs on the GUI thread, as `changeSortStyle()` already does for a listing on show, and only when the order really changed during the wait. Sending the listing to the pool again would need a loop, since the order could change once more, and I do not think that rare case justifies one. `prepared()` now reads members after its wait, so it needs a `QPointer` check. The comment claiming that only locals are used there is no longer true and has to be rewritten. Listings of up to 1999 entries are handled without a wait and need nothing.

Tests should pin down that choosing size, descending, stores `size:desc` under the side's own key, and that repeating the same choice stores nothing more. A new controller with that saved value should have `SortBy::size` and `false` after `onReady()`, with `sortChanged` emitted once, while an empty or unknown text should leave name, ascending, in place. A second `onReady()` after a folder was opened should keep the current order even if the stored text differs. One test with at least 2000 entries should change the order during preparation and expect the listing in the new order.

@@ -3,8 +3,9 @@
  * and selection. Navigation ends in open(), which fetches a listing, has prepared() filter and
  * sort it, and passes it to setDirectory(). Each open() takes a number from openCount, and a
  * result is dropped once a newer open has begun. onReady() restores the saved options and folder,
- * and close() stores them again. Listings that arrive unasked enter through initDirAndHome(),
- * which uses them for job totals or the remote home.
+ * and close() stores them again. The sort order is saved by changeSortStyle() as soon as it is
+ * chosen, and the first onReady() restores it. Listings that arrive unasked enter through
+ * initDirAndHome(), which uses them for job totals or the remote home.
  */
 #include "models/file_controller.h"
 
@@ -23,6 +24,71 @@
 #include "utils/task_helpers.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A side's sort order as one value, to be compared, stored and restored.
+struct SortChoice {
+  SortBy sort = SortBy::name;
+  bool ascending = true;
+  bool operator==(const SortChoice &) const = default;
+};
+
+// The stored names are written out, so that renaming or reordering SortBy does not change the
+// meaning of an order saved earlier.
+struct SortName {
+  SortBy sort;
+  const char *text;
+};
+constexpr SortName kSortNames[] = {
+    {SortBy::name, "name"},
+    {SortBy::modified, "modified"},
+    {SortBy::size, "size"},
+};
+
+SortChoice sortOf(const FileController &side) { return {side.sortBy, side.sortAscending}; }
+
+// Size, largest first, is "size:desc".
+QString sortText(const SortChoice &choice) {
+  for (const SortName &name : kSortNames) {
+    if (name.sort != choice.sort) continue;
+    return QString::fromLatin1(name.text) + (choice.ascending ? QStringLiteral(":asc") : QStringLiteral(":desc"));
+  }
+  return {};
+}
+
+// The order that sortText() writes as `text`; nullopt for an empty or unknown text.
+std::optional<SortChoice> parseSort(const QString &text) {
+  for (const SortName &name : kSortNames) {
+    for (const bool ascending : {true, false}) {
+      const SortChoice choice{name.sort, ascending};
+      if (text == sortText(choice)) return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sorts the present entries without a new fetch. The order kept in the side is used by prepared()
+// for later listings.
+void applySort(FileController &side, const SortChoice &choice) {
+  side.sortBy = choice.sort;
+  side.sortAscending = choice.ascending;
+  side.directory.changeSortStyle(choice.sort, choice.ascending);
+  emit side.sortChanged();
+  emit side.directoryChanged();
+}
+
+// Takes copies and never touches the side, which may go while the core is still answering.
+QCoro::Task<> storeSort(std::weak_ptr<FFI> parent, QString key, QString text) {
+  auto ffi = parent.lock();
+  if (!ffi) co_return;
+  const QUuid sid = ffi->sessionId;
+  CorvaneImpl &impl = PlatformFFI::of(ffi->context()).bind();
+  ffi.reset();
+  co_await impl.sessionPeerOption(sid, key, text);
+}
+
+}  // namespace
 
 
 // The session is held weakly, but the fetcher and the job controller are plain references and must
@@ -36,14 +102,14 @@
       getOtherSideDirectoryData(std::move(getOtherSideDirectoryData)),
       selectedItems(isLocal) {}
 
-// "dir" becomes "local_dir" or "remote_dir". onReady() and close() must use the same suffixes, or
-// saved values are not found again.
+// "dir" becomes "local_dir" or "remote_dir". onReady() must use the same suffixes as close() and
+// changeSortStyle(), or saved values are not found again.
 QString FileController::optionKey(const char *suffix) const {
   return (isLocal ? QStringLiteral("local_") : QStringLiteral("remote_")) + QString::fromLatin1(suffix);
 }
 
-// Publishes the options first, then waits and tries the folders, and after a second delay tries
-// them once more.
+// Publishes the options first and restores the sort order, then waits and tries the folders, and
+// after a second delay tries them once more.
 QCoro::Task<> FileController::onReady() {
   QPointer<FileController> self(this);
   auto ffi = parent.lock();
@@ -52,6 +118,9 @@
   CorvaneImpl &impl = PlatformFFI::of(ffi->context()).bind();
   const PeerInfo *peer = ffi->ffiModel() ? ffi->ffiModel()->peerInfo() : nullptr;
   const bool peerIsWindows = peer && peer->platform == u"Windows";
+  // Asked before the first wait: a folder the user opens meanwhile must not make this start-up
+  // look like a reconnect.
+  const bool firstStart = openCount == 0;
   // The session is released before the first wait; what is needed from it has been copied above.
   ffi.reset();
 
@@ -67,6 +136,17 @@
   next.isWindows = isLocal ? kHostIsWindows : peerIsWindows;
   options = next;
   emit optionsChanged();
+
+  // After a reconnect the side still has the order in use, so the saved one is read only once.
+  if (firstStart) {
+    const SortChoice before = sortOf(*this);
+    const QString savedSort = co_await impl.sessionGetPeerOption(sid, optionKey("sort"));
+    if (!self) co_return;
+    const std::optional<SortChoice> choice = parseSort(savedSort);
+    // An order chosen during the read is newer than the saved one and stays.
+    const bool untouched = sortOf(*this) == before;
+    if (choice && untouched && *choice != before) applySort(*this, *choice);
+  }
 
   // A sleep that reports false ends the start-up, as does the loss of this object or of the
   // session.
@@ -138,7 +218,7 @@
   };
   std::pair<FileDirectory, QStringList> done;
   // 1999 entries are handled at once on this thread, 2000 go to the thread pool. After that wait
-  // only locals are used, so no check of this object is needed.
+  // this object may be gone, so its sort order is read only behind a check.
   if (dir.entries.size() < kOffThreadEntries) {
     done = work(std::move(dir));
   } else {
@@ -147,8 +227,16 @@
     using Result = std::shared_ptr<std::pair<FileDirectory, QStringList>>;
     auto job = [work, d = std::move(dir)]() mutable { return std::make_shared<std::pair<FileDirectory, QStringList>>(work(std::move(d))); };
     QFuture<Result> future = QtConcurrent::run(std::move(job));
+    QPointer<FileController> self(this);
+    const SortChoice order = sortOf(*this);
     Result result = co_await future;
     done = std::move(*result);
+    // The work used the order from before the wait. One chosen or restored since then has only
+    // reached the listing on show, so it is applied to this one here.
+    if (self) {
+      const SortChoice now = sortOf(*this);
+      if (now != order) done.first.changeSortStyle(now.sort, now.ascending);
+    }
   }
   if (!done.second.isEmpty())
     cv::log(QStringLiteral("Dropped unsafe names from the peer's listing of ") + done.first.path + QStringLiteral(": ") +
@@ -269,13 +357,13 @@
 }
 
 void FileController::changeSortStyle(SortBy sort, bool ascending) {
-  sortBy = sort;
-  sortAscending = ascending;
-  // Sorts the present entries without a new fetch. The stored order is used by prepared() for
-  // later listings.
-  directory.changeSortStyle(sort, ascending);
-  emit sortChanged();
-  emit directoryChanged();
+  const SortChoice choice{sort, ascending};
+  // Only a real change is saved: asking again for the default order before onReady() has read the
+  // saved one must not overwrite it. Saved before the signals, so that a slot that chooses another
+  // order has its choice saved last.
+  if (choice != sortOf(*this))
+    spawnLogged(storeSort(parent, optionKey("sort"), sortText(choice)), QStringLiteral("changeSortStyle"));
+  applySort(*this, choice);
 }
 
 void FileController::initDirAndHome(const json &event) {
